The sheet page checks cover 取消 and Esc only for the two exports, although the page also writes its saves in a worker. Please cover stopped saves too: no file is left, an earlier file stays whole, and the sheet stays unsaved. The page's own stop, which waits for the worker, needs the same file checks for an export. While a file is written, no visible button but 取消 should be usable. Finished files should be checked for wholeness rather than only their first bytes, and 保存 should be checked for the Xls sheet as well as the Doc sheet.

The comment at the top of these checks says that the page takes no other input while it writes, and it speaks of a run that reaches its end. The cases below it are narrower than that. The data for cancelledExportLeavesNoFile ends with the PDF export stopped by Esc, and its name speaks of exports. The page also has 保存 and 另存为…, which go through the same worker, and nothing here stops either of them halfway.

That gap matters more for a save than for an export. A person can always export again, but a save also changes what the model believes: once it ends, the sheet counts as saved and 保存 goes grey. If a stopped save marked the sheet as saved, the window would later close without asking, and the designs would be lost. So the checks have to look at the unsaved marks as well as at the file.

The cheapest way to cover 另存为… is to give the existing stopped case two more rows, one for 取消 and one for Esc. The body already takes the button and the file name from the data, sets platform->savePath, and runs once without and once with an earlier file. A separate function for 另存为… would repeat all of that. The only additions the body needs are the state before the click and its comparison afterwards.

For that state I read two things at the start: the names of the page's visible, enabled buttons, and sheet().unsavedMarks(). After the stop both must equal what they were. This is stronger than asking only whether the pressed button is enabled again, because a stopped 另存为… that wrongly marked the sheet would leave 保存 disabled while cbt_LingCun itself looked fine. The existing check of the pressed button stays, since its failure is easier to read.

The same list of buttons serves the claim about other input. At present, while the worker runs, the only control checked as disabled is the button that was just clicked. Take the PDF row: the present lines pass if export_pdf is disabled, even if 保存 or the Excel export could still be pressed and start a second write. With the list, the enabled buttons must be exactly sheet_cancel. Any other button left live fails the comparison, and QCOMPARE shows the difference.

I count only buttons that are both visible and enabled. sheet_cancel is hidden while nothing is written, and whether a hidden button is enabled says nothing about what a person can do. Without the visibility test the comparison before and after could depend on how the page leaves its hidden cancel button. The font-size slider is not a button, so this list does not speak about it.

保存 needs a case of its own, because it chooses its path in the documents folder and does not use platform->savePath. I do not want to guess that path in the check. Instead I stop a save, see that lb_cunpan is empty and that 保存 is still enabled, and press 保存 again. The second run must end with a file that holds every Doc line and with no dialog recorded. The line under the buttons then names the file, so the check reads the path from there.

SheetPage also declares stopWork, which is documented to stop the worker's file as 取消 does and to wait for it. Nothing here calls it. The waiting is the part worth pinning down, so the new case looks at the file straight after the call, with no QTRY in between. I leave out any claim about the buttons afterwards, because the declaration only promises the file and the wait. The case with an earlier file is a row of data, so each run gets a fresh window and does not rely on the page being usable after stopWork.

The case for finished writes has a weak spot of its own. The row for 另存为 gives QByteArray() as the expected start, and startsWith on an empty array is always true. For that row the present content checks therefore reduce to the file being larger than designs * 10 bytes. A text cut off in the middle of the Doc sheet, but still larger than that, passes today. With the new lines its line ends are counted against sheet().doc().size(), so the same file fails.

The exports have the matching problem at their other end. A PDF that begins with %PDF but breaks off halfway passes the present start check. A whole PDF closes with %%EOF, and a workbook, being a zip archive, closes with the end-of-central-directory record that starts with PK and the bytes 5 and 6. I look for the mark in the last 32 bytes and do not demand that the file ends with it exactly. A PDF may have a line end after %%EOF, and the zip record is 22 bytes long when it carries no comment. For the text the mark is simply the final line end.

The same rows can say whether the action is a save. 另存为… marks the shown sheet as saved, so 保存 must be disabled afterwards. An export is not a save, so 保存 must stay enabled after a PDF or a workbook. The model's description of finishExport speaks only of naming the file or reporting the failure, which fits that expectation.

saveWritesTheShownSheet tests only the Doc sheet today, although its name promises whichever sheet is shown. Switching with cbt_PageBook first gives the Xls case. For Doc the count of line ends must equal doc().size() and the remaining mark must be xlsUnsaved; for Xls the count must equal xls().size() and the remaining mark must be docUnsaved. Writing the wrong sheet, or clearing both marks with one save, would then show up. I run the switch through the binding, as a person's action that also brings the window up to date.

One risk is timing. A text save is quicker than a PDF, so in principle the worker could end before 取消 reaches it. The stop follows the click directly on the window's thread, with only a few property reads in between, and the worker still has every line of the sheet to write. I expect that to be enough, but it is worth confirming on a loaded machine. Adding an artificial delay to the worker would be a change to the program, and these checks should not need one.

Nothing outside these checks has to change. They use only what the page, the model and the sheet already declare: busy, stopWork, unsavedMarks, doc and xls. Existing assertions stay or become stricter, and the path taken from lb_cunpan moves into one small helper because two cases now need it. That helper uses mid on a QString, so an empty line yields an empty path and a failed comparison, where substr on a short std::string would throw.

@@ -1,6 +1,7 @@
 // The sheet page of the Formula 1 window writes its exports and saves in a worker thread with the progress
 // line and 取消: 取消 leaves no file behind and an earlier file of the name whole, an export that runs to
-// its end names its file under the buttons, and the page takes no other input meanwhile.
+// its end names its file under the buttons, and the page takes no other input meanwhile. A save that is
+// stopped leaves its sheet unsaved; one that runs to its end marks the sheet it wrote, and no other.
 #include "formula1/qt/formula1_window.h"
 #include "framework/calculator_frame.h"
 #include "framework/qt/control_binding.h"
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <string>
@@ -55,14 +57,20 @@
                                    << "sheet.xlsx" << false;
         QTest::newRow("导出PDF, Esc") << "export_pdf"
                                       << "sheet.pdf" << true;
+        QTest::newRow("另存为") << "cbt_LingCun"
+                                << "sheet.txt" << false;
+        QTest::newRow("另存为, Esc") << "cbt_LingCun"
+                                     << "sheet.txt" << true;
     }
 
     // 取消 pressed, or Esc with the focus elsewhere on the page, while the file is written: no file, and
-    // an earlier one as it was.
+    // an earlier one as it was; the buttons and the sheets' unsaved marks as before.
     void cancelledExportLeavesNoFile() {
         QFETCH(QString, button);
         QFETCH(QString, file);
         QFETCH(bool, byEsc);
+        const QStringList before = enabledButtons();
+        const int unsaved = window->model().sheet().unsavedMarks();
         for (const bool earlier : {false, true}) {
             const QString path = platform->folder.filePath(file);
             QFile::remove(path);
@@ -76,6 +84,7 @@
             QVERIFY(page()->busy());
             QVERIFY(child<QPushButton>("sheet_cancel")->isVisible());
             QVERIFY(!child<QPushButton>(button)->isEnabled()); // the page takes no other input
+            QCOMPARE(enabledButtons(), QStringList{QStringLiteral("sheet_cancel")});
             if (byEsc) {
                 page()->setFocus();
                 QTest::keyClick(page(), Qt::Key_Escape);
@@ -87,51 +96,121 @@
             if (earlier) QCOMPARE(contents(path), QByteArray("an earlier export"));
             QVERIFY(!child<QPushButton>("sheet_cancel")->isVisible());
             QVERIFY(child<QPushButton>(button)->isEnabled());
+            QCOMPARE(enabledButtons(), before);
+            QCOMPARE(window->model().sheet().unsavedMarks(), unsaved);
             QCOMPARE(label("lb_cunpan"), QString());
             QVERIFY(platform->dialogs.empty());
         }
     }
 
-    // Left to run, the export writes the file and names it; 保存 and 另存为… the same with the shown sheet.
+    // 保存 stopped by 取消 names no file and leaves the sheet unsaved; pressed again, it writes it whole.
+    void cancelledSaveCanBeRepeated() {
+        child<QPushButton>("cbt_Save")->click();
+        QVERIFY(page()->busy());
+        child<QPushButton>("sheet_cancel")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!page()->busy(), 60000);
+        QCOMPARE(label("lb_cunpan"), QString());
+        QVERIFY(child<QPushButton>("cbt_Save")->isEnabled());
+        child<QPushButton>("cbt_Save")->click();
+        QTRY_VERIFY(!page()->busy());
+        QCOMPARE(contents(namedFile()).count("\r\n"),
+                 static_cast<qsizetype>(window->model().sheet().doc().size()));
+        QVERIFY(platform->dialogs.empty());
+    }
+
+    // stopWork waits for the worker: as soon as it returns there is no file, and an earlier one is as it was.
+    void stoppedWorkLeavesNoFile_data() {
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("no earlier file") << false;
+        QTest::newRow("an earlier file") << true;
+    }
+    void stoppedWorkLeavesNoFile() {
+        QFETCH(bool, earlier);
+        const QString path = platform->folder.filePath("sheet.pdf");
+        if (earlier) {
+            QFile old(path);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write("an earlier export");
+        }
+        platform->savePath = path.toStdString();
+        child<QPushButton>("export_pdf")->click();
+        QVERIFY(page()->busy());
+        page()->stopWork();
+        QCOMPARE(QFile::exists(path), earlier);
+        if (earlier) QCOMPARE(contents(path), QByteArray("an earlier export"));
+    }
+
+    // Left to run, the export writes the file whole and names it; 另存为… the same with the shown sheet,
+    // which only a save marks as saved.
     void finishedWritesAreNamed_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("starts");
+        QTest::addColumn<QByteArray>("ends");
+        QTest::addColumn<bool>("saves");
         QTest::newRow("导出PDF") << "export_pdf"
-                                 << "sheet.pdf" << QByteArray("%PDF");
+                                 << "sheet.pdf" << QByteArray("%PDF") << QByteArray("%%EOF") << false;
         QTest::newRow("导出Excel") << "export_xlsx"
-                                   << "sheet.xlsx" << QByteArray("PK");
+                                   << "sheet.xlsx" << QByteArray("PK") << QByteArray("PK\x05\x06") << false;
         QTest::newRow("另存为") << "cbt_LingCun"
-                                << "sheet.txt" << QByteArray();
+                                << "sheet.txt" << QByteArray() << QByteArray("\r\n") << true;
     }
     void finishedWritesAreNamed() {
         QFETCH(QString, button);
         QFETCH(QString, file);
         QFETCH(QByteArray, starts);
+        QFETCH(QByteArray, ends);
+        QFETCH(bool, saves);
         const QString path = platform->folder.filePath(file);
         platform->savePath = path.toStdString();
         child<QPushButton>(button)->click();
         QTRY_VERIFY_WITH_TIMEOUT(!page()->busy(), 120000);
-        QVERIFY(contents(path).startsWith(starts));
+        const QByteArray bytes = contents(path);
+        QVERIFY(bytes.startsWith(starts));
+        QVERIFY(bytes.right(32).contains(ends)); // not broken off
+        if (saves) QCOMPARE(bytes.count("\r\n"), static_cast<qsizetype>(window->model().sheet().doc().size()));
+        QCOMPARE(child<QPushButton>("cbt_Save")->isEnabled(), !saves);
         QVERIFY(QFileInfo(path).size() > designs * 10);
         QCOMPARE(label("lb_cunpan"), QStringLiteral("已保存：") + path);
         QVERIFY(platform->dialogs.empty());
     }
 
     // 保存 writes the shown sheet into the documents folder, byte for byte the model's own save.
+    void saveWritesTheShownSheet_data() {
+        QTest::addColumn<bool>("doc");
+        QTest::newRow("Doc") << true;
+        QTest::newRow("Xls") << false;
+    }
     void saveWritesTheShownSheet() {
+        QFETCH(bool, doc);
+        if (!doc) window->binding().act([](CalculatorFrame& m) { m.click("cbt_PageBook"); });
         child<QPushButton>("cbt_Save")->click();
         QTRY_VERIFY(!page()->busy());
-        const std::string written =
-            window->model().find("lb_cunpan")->text.substr(std::string("已保存：").size());
-        const QByteArray bytes = contents(QString::fromStdString(written));
-        QCOMPARE(bytes.count("\r\n"), static_cast<qsizetype>(window->model().sheet().doc().size()));
+        const CalculationSheet& sheet = window->model().sheet();
+        const auto lines = static_cast<qsizetype>(doc ? sheet.doc().size() : sheet.xls().size());
+        QCOMPARE(contents(namedFile()).count("\r\n"), lines);
         QVERIFY(!child<QPushButton>("cbt_Save")->isEnabled()); // the sheet is marked saved
+        const int other = doc ? CalculationSheet::xlsUnsaved : CalculationSheet::docUnsaved;
+        QCOMPARE(sheet.unsavedMarks(), other); // and the other sheet is not
         QVERIFY(platform->dialogs.empty());
     }
 
 private:
     SheetPage* page() { return window->findChild<SheetPage*>(); }
+    // The names of the page's buttons that a person can press now.
+    QStringList enabledButtons() {
+        QStringList names;
+        const auto buttons = page()->findChildren<QPushButton*>();
+        for (const QPushButton* button : buttons) {
+            if (button->isVisible() && button->isEnabled()) names << button->objectName();
+        }
+        return names;
+    }
+    // The file that the line under the buttons names.
+    QString namedFile() {
+        const std::string& text = window->model().find("lb_cunpan")->text;
+        return QString::fromStdString(text).mid(QStringLiteral("已保存：").size());
+    }
     template <class W> W* child(const QString& name) {
         W* found = window->findChild<W*>(name);
         if (!found) qFatal("no widget %s", qPrintable(name));
